Some render target tests can pass without checking what they claim to check, and others crash where they should fail. If a creation leaves the old buffer in place, the fixture's helpers hand that buffer back as the new one. The no-depth-textures test looks for an empty reference that was never filled. The read-back test looks at two pixels of the picture and never at its size. Make these tests judge the buffer just requested, at its requested size, and the whole picture. A missing buffer should be reported as a test failure, not a null dereference.

The weakness starts in the two fixture helpers. textureBuffer() and shadowBuffer() both pass target_ to the device and then return a dynamic_cast of whatever target_ holds. The comment says the result is null if no buffer of this kind was made. That is true only if the device overwrites target_ on failure, or if the buffer left there is of the other kind. When a creation does nothing and the old buffer has the requested type, the helper returns the old buffer as if it were new.

The end of the reduce test shows how this can hide a fault. It asks for a shadow buffer of side 8, calls reduce() five times and expects a byteSize() of 8 * 2 * 2, which is 32. Suppose the creation does nothing and target_ still holds a shadow buffer of side 32 from the loop above. Five halvings take that side through 16, 8, 4, 2 and 2, so the byte count is again 32 and the check passes on the wrong object.

I fix this in the helpers by setting target_ to nullptr before each creation. After that, anything found in target_ comes from the current call, and the comment about a null result becomes true. The alternative is to use the pointer that the create functions return, but the tests also read target_ directly, so a stale reference would still be there to mislead them. The old buffer now goes away before the new one is created instead of during the assignment. That is safe here, because the read-back loop moves the device back to the window's buffer before its next round, and the helper comment already limits the old pointer's life to the next call.

With the helpers honest, their null result has to be handled. The present code calls colorFormat() on wide, allocate() on texture, reduce() on shadow and byteSize() on the 256 buffer without looking at the pointer first. A failed creation would therefore dereference null and could end the whole test program, hiding the results of the tests after it. An ASSERT_NE after each of these creations turns that into an ordinary failure at the right line. ASSERT fits better than EXPECT, since nothing after it makes sense without the buffer.

The reduce loop has a second gap: it reads the size only after reduce(). A buffer requested with side 4 that is wrongly created with side 2 still reports 2 afterwards, since 2 is the floor, and so it passes. I read the size before allocate() as well and compare it with c.side. Under the new lines that faulty buffer gives 2 where 4 is expected and fails at once. I also start the size array at zeros, so a size() that writes nothing cannot be judged on stack contents.

The repeated halving deserves the same treatment. At present only the final byte count is compared, although the comment lists the sides passed on the way. I check the starting count of 8 * 8 * 8, which is 512, and then the count after each call, with expected sides 4, 2, 2, 2 and 2. These give 128 bytes once and 32 bytes four times. A reduce() that jumps straight from 8 to 2 passes today and fails at the first step afterwards. DX8ShadowBufferV1 computes byteSize() as eight times width times height, so the byte count stands in for the side.

In the read-back test, the picture is judged from column 3 of rows 0 and 3 alone. The middle rows and the other seven columns are never looked at, and neither is the green channel. A copy that mishandles the row pitch could damage other pixels and leave those two intact. For instance, if pixel (6, 1) came back black, the present checks would not notice.

I replace the two samples with a loop over the whole picture. The target is cleared to blue and only its top row is painted red, so the expected colour follows from the row alone: red 255 and blue 0 in row 3, red 0 and blue 255 in rows 0 to 2, and green 0 throughout. The two old samples are among those pixels, so no check is lost. For the black pixel at (6, 1), blue is 0 where 255 is expected, and a SCOPED_TRACE with the coordinates says where it went wrong.

The picture's size has to be settled before that loop. Format::getPixel() does not check coordinates, and its header leaves that duty to the caller. The present code reads row 3 on trust, so a picture with fewer rows would be read out of bounds. I assert a width of 8 and a height of 4 first, matching the requested 8 by 4 target.

The last test has the plainest vacuous check. It expects target_ to be empty after createShadowBuffer() refuses, but at that point nothing has been put into target_, so the expectation holds even if the device never touches it. The DisplayDevice interface promises that null is stored into the reference as well as returned. I create a 16 by 16 texture buffer first, so an empty target_ afterwards can only mean that the refusal emptied it. The call under test stays a direct call to the device, because shadowBuffer() would now empty target_ itself and hide the very effect in question.

That texture buffer has to be available under the altered adapter profile. The profile removes rules for depth-stencil textures, while a texture buffer uses a colour texture with a depth surface, so its creation should not depend on them. The ASSERT_NE around it reports a failure if that assumption is ever wrong.

None of this needs a change in the driver. The new expectations rest on the documented contract of the create functions, on the byteSize() formula, and on colours that the test itself paints. The 16-bit storage is no obstacle, because full and empty channels already come back as exactly 255 and 0 in the present samples. What the tests gain is that a buffer left over, missing or wrongly sized now shows up as a failure of the check concerned.

@@ -21,12 +21,17 @@
   // good only until the next helper call replaces it.
   Draw::DX8TextureBuffer* textureBuffer(unsigned int width, unsigned int height,
                                         Image::Format::Type type = Image::Format::Bgra8888) {
+    // Emptied first, so that a creation which leaves target_ alone gives null here and not the
+    // buffer of an earlier call.
+    target_ = nullptr;
     device_->createTextureBuffer(width, height, Image::Format::create(type), target_);
     return dynamic_cast<Draw::DX8TextureBuffer*>(target_.get());
   }
 
   // Shares target_ with textureBuffer(), so making one kind of buffer lets go of the other.
   Draw::DX8ShadowBufferV1* shadowBuffer(unsigned int side) {
+    // Emptied first for the same reason as in textureBuffer().
+    target_ = nullptr;
     device_->createShadowBuffer(side, side, target_);
     return dynamic_cast<Draw::DX8ShadowBufferV1*>(target_.get());
   }
@@ -67,6 +72,7 @@
   // to notice the change.
   D3D8Test::setAdapterProfile(profile);
   Draw::DX8TextureBuffer* wide = textureBuffer(16, 16);
+  ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->colorFormat(), D3DFMT_X8R8G8B8);
   EXPECT_EQ(wide->depthFormat(), D3DFMT_D24S8);
   EXPECT_EQ(wide->bytesPerPixel(), 4u);
@@ -87,10 +93,15 @@
       // type for the conditional otherwise.
       Draw::ManagedTexture* texture = shadow ? static_cast<Draw::ManagedTexture*>(shadowBuffer(c.side))
                                              : textureBuffer(c.side, c.side);
+      ASSERT_NE(texture, nullptr);
+      unsigned int size[2] = {0, 0};
+      // Read through target_, which is the same object as texture, seen as a display buffer. The
+      // size before counts too: a buffer made too small would end at the floor all the same.
+      target_->size(size);
+      EXPECT_EQ(size[0], c.side);
+      EXPECT_EQ(size[1], c.side);
       ASSERT_TRUE(texture->allocate());
       EXPECT_TRUE(texture->reduce());
-      unsigned int size[2];
-      // Read through target_, which is the same object as texture, seen as a display buffer.
       target_->size(size);
       EXPECT_EQ(size[0], c.after);
       EXPECT_EQ(size[1], c.after);
@@ -99,12 +110,20 @@
   }
   // Halving on and on stops at 2 x 2, where the shadow buffer can still be allocated.
   Draw::DX8ShadowBufferV1* shadow = shadowBuffer(8);
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->byteSize(), 8u * 8 * 8);
   // The side goes 8, 4, 2 and then stays at 2 for the last three calls.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(shadow->reduce());
+  for (unsigned int after : {4u, 2u, 2u, 2u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "down to " << after);
+    EXPECT_TRUE(shadow->reduce());
+    EXPECT_EQ(shadow->byteSize(), 8u * after * after);
+  }
   EXPECT_EQ(shadow->byteSize(), 8u * 2 * 2);
   EXPECT_NE(shadow->depthTexture(), nullptr);
   // Eight bytes for each texel again: 8 * 256 * 256 is 524288.
-  EXPECT_EQ(shadowBuffer(256)->byteSize(), 524288u);
+  Draw::DX8ShadowBufferV1* large = shadowBuffer(256);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->byteSize(), 524288u);
 }
 
 TEST_F(RenderTargetTest, ReadTopLevelGivesThePictureBottomRowFirst) {
@@ -113,6 +132,7 @@
   // test colours use only full and empty channels, so 16-bit storage can return them exactly.
   for (Image::Format::Type type : {Image::Format::Bgra8888, Image::Format::Rgb888}) {
     Draw::DX8TextureBuffer* target = textureBuffer(8, 4, type);
+    ASSERT_NE(target, nullptr);
     device_->setBuffer(target);
     EXPECT_TRUE(device_->textureCache().contains(target));
     target->setClearColor(0xFF0000FF);
@@ -125,13 +145,21 @@
     target->readTopLevel(picture);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->format()->type(), type);
-    // Row 0 is the bottom of the target and so blue; row 3, the last of four, is the red top row.
-    const Maths::Color4b first = picture->format()->getPixel(3, 0, picture.get());
-    const Maths::Color4b last = picture->format()->getPixel(3, 3, picture.get());
-    EXPECT_EQ(first.blue(), 255u);
-    EXPECT_EQ(first.red(), 0u);
-    EXPECT_EQ(last.red(), 255u);
-    EXPECT_EQ(last.blue(), 0u);
+    // getPixel() does not check its coordinates, so the size is settled before any pixel is read.
+    ASSERT_EQ(picture->width(), 8u);
+    ASSERT_EQ(picture->height(), 4u);
+    // Row 0 is the bottom of the target and so blue, as are the two rows after it; row 3, the last
+    // of four, is the red top row.
+    for (unsigned int y = 0; y < 4; ++y) {
+      const bool isTop = y == 3;
+      for (unsigned int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Maths::Color4b color = picture->format()->getPixel(x, y, picture.get());
+        EXPECT_EQ(color.red(), isTop ? 255u : 0u);
+        EXPECT_EQ(color.green(), 0u);
+        EXPECT_EQ(color.blue(), isTop ? 0u : 255u);
+      }
+    }
     // The next round replaces target_, so the device is first moved back to the window's buffer.
     device_->setBuffer(buffer_.get());
   }
@@ -205,7 +233,10 @@
   // Set before the device is opened, so the device never sees an adapter with depth textures.
   D3D8Test::setAdapterProfile(profile);
   ASSERT_NE(openWithBuffer(), nullptr);
-  // Failure shows in both ways: a null result and an empty target_.
+  // target_ holds another buffer beforehand, so finding it empty shows that the refusal emptied it.
+  ASSERT_NE(textureBuffer(16, 16), nullptr);
+  // Failure shows in both ways: a null result and an empty target_. The device is called directly,
+  // since shadowBuffer() would empty target_ itself.
   EXPECT_EQ(device_->createShadowBuffer(64, 64, target_), nullptr);
   EXPECT_FALSE(target_);
 }
